When the region moves by one degree, some scenery and weapon state stays in the old frame. Hot-air balloons keep their old local coordinates and so jump about a degree across the ground. Ships keep their old heading number, wake points keep their old drift direction, and a burning rocket keeps its old thrust direction although its velocity is turned. All four should come through the move unchanged relative to the world. Balloons that end up near or beyond the region's edge, and every balloon after a jump or a scenery reload, should count as not placed yet.

The frame shift turns each thing it knows about from the old local frame into the new one, and whatever it misses keeps numbers that mean something else afterwards. For a position the error is about a degree of arc. For a direction it is at most a degree. I want the state that is still missed to go through the same turn as the rest.

Balloons are the worst case. `scn.balloon_x`, `balloon_y` and `balloon_z` are local metres like the fires and wakes, but the shift never touches them. Take a region centred at latitude 35 that steps one degree east, with a planet radius of 6,378 km and a balloon at (80000, 0, 0). Today the balloon still reads (80000, 0, 0) after the step. An aircraft flying beside it is carried to roughly x = -11,200, so the balloon appears to leap some 91 km away. Turned like any other position, the balloon lands at about (-11200, 490, 340) and stays beside the aircraft.

A balloon whose x and z are both 0 has not been placed yet, according to the scene record. That marker must survive the turn. If I turned it blindly, an unplaced balloon would get real-looking coordinates a degree from the centre and would probably never be placed properly. So `rs_turn_balloons` skips those entries.

Ships have a subtler fault. `rs_turn_ships` moves `env.boat_x`, `boat_y` and `boat_z` but leaves `env.boat_psi` alone. Meridians converge, so the same true direction has a different heading in the frame of a region further east. At latitude 35 the difference is the sine of 35 degrees times one degree, about 0.57. A ship heading 0 still reads 0 today after an eastward step, and it should read about 0.57. That matters for anything standing on the ship. A point 150 m ahead of the ship's reference ends up about 1.5 m to the side of where the deck now lies, because positions are turned and the deck is not.

I compute the new heading by turning the vector that points along it and reading the angle back, rather than adding dlon times the sine of the latitude. The closed form needs the latitudes again and is an approximation. The vector route uses the same quaternion as everything else, so the ship and whatever stands on it agree. The result is wrapped to 0..360, the range the attitude code uses for psi. I assume ship headings follow the same convention, which still has to be checked where ships are steered.

The wake loop turns the first two values of every point, its x and z, and ignores the rest. The next two are the drift in x and z, which form a horizontal vector in the same frame. They need the rotation but not the translation, so the position turn would be wrong for them. A separate `horizontal_vector` helper feeds a zero height component through the existing vector turn and drops the tiny tilt that comes out. A drift of zero stays zero, so entries that were never laid gain nothing odd there.

I leave the half-width values of a wake point as they are. They are stored with z before x, and I would need to check how their signs are used before rotating them. Turning them wrongly would twist the strip, while leaving them costs at most a degree on a short width. I would rather not guess.

For rounds, the loop turns `vx`, `vy`, `vz` and the position but not `ratx`, `raty`, `ratz`, which the round record describes as the unit direction of fire in world axes. Consider a rocket fired due north, with direction (0, 0, -1), during the same eastward step at latitude 35. Its velocity gains an x share of about 0.010, while its direction still reads (0, 0, -1). Any thrust left to burn then pushes slightly across the path. Turning the direction together with the velocity gives about (0.010, 0, -1) for both. Free slots are still skipped by the existing type test.

A jump needs something else for the balloons. After it, their old coordinates may describe an unrelated place, at a height that suited other ground. Turning them would not help, because the region has usually moved much too far. The not-placed marker already exists for this situation, so `rs_release_balloons` sets them back to zero, and the code that owns balloons can then place them afresh. The same function releases balloons that a one-degree step has left outside the region shrunk by the edge margin, which is the test the ships and fires already use.

I run the release from `load_region`, after the tiles are in, and not from `shift_region`. The contract of `shift_region` says a jump only sends ships 0 to 3 away, and I want that to remain exact. The order is also simpler this way, because a step first turns the balloons on the worker and the main thread then decides which of them are still in range. I keep the release outside the block for planet 0, since a stale balloon coordinate is equally wrong on the other planet.

One consequence is visible to callers. `reload_scenery` and `AVShiftScenery` both call `load_region(1)`, which is the jump code, even when the corner has not moved. Balloons will therefore be placed anew after a plain scenery reload. I accept that, because the load cannot tell such a reload from a real jump by its code, and the ground under the balloons may have been replaced.

The threading comment in `load_region` is a real contract, because the worker and `region_start` run together without locks. The balloons become something the worker writes, so they have to join that list. `boat_psi` and `scn.cp` are in it already. By the same comment `region_start` writes only scenery bookkeeping such as the airport lists, so no new overlap arises. The new heading code uses the file's own degree constant and reads no further shared state.

I split the wake part out of `rs_turn_ships` into `rs_turn_wake`, since the loop now handles two kinds of value and the early `continue` made it harder to follow. The wake must still use the ship's height from before the ship is moved, so that height is read first and passed in. The headings go through a range loop over `env.boat_psi`, which covers every entry without a second assumption about its length.

Tests should pin down the eastward step at latitude 35: a ship at heading 0 reads about 0.57, and a balloon beside an aircraft keeps its offset from it up to the one-degree rotation. For a round, the angle between direction and velocity should be the same before and after. An unplaced balloon should stay at exactly zero through a step. After `load_region(REGION_JUMP)` all balloons should read zero, while `shift_region(REGION_JUMP)` on its own should leave them untouched. A northward step with a ship at heading 0 is a useful control, since its heading should not change.

@@ -71,6 +71,22 @@
     position(x, &ty, z);
   }
 
+  // A horizontal vector, which stays horizontal: the tilt of a one-degree step is dropped.
+  void horizontal_vector(float* x, float* z) const {
+    float y = 0.0f;
+    vector(x, &y, z);
+  }
+
+  // A true heading in degrees (north is -z, east is x); gives 0..360.
+  float heading(float psi) const {
+    const double a = psi * RS_DEG;
+    float x = static_cast<float>(std::sin(a));
+    float z = static_cast<float>(-std::cos(a));
+    horizontal_vector(&x, &z);
+    const double turned = std::atan2(static_cast<double>(x), -static_cast<double>(z));
+    return static_cast<float>(dobwrap(turned / RS_DEG, 0.0, 360.0));
+  }
+
   void vector(float* x, float* y, float* z) const {
     float ox, oy, oz;
     rot_quat(qf, *x, *y, *z, &ox, &oy, &oz);
@@ -109,24 +125,43 @@
   set_attitude_trig(f, con.degtorad);
 }
 
+// Turns wake s, which lies on the water at height y of the old frame: the place of its newest
+// entry, and the position (values 0 and 1) and drift (values 2 and 3) of every point.
+void rs_turn_wake(const rs_turn_struct& t, int s, float y) {
+  t.horizontal(&scn.xlast[s], y, &scn.zlast[s]);
+  for (int e = 0; e < SCN_WAKE_ENTRIES; ++e)
+    for (int k = 0; k < SCN_WAKE_POINTS; ++k) {
+      float* p = scn.cp[s][e][k];
+      t.horizontal(&p[0], y, &p[1]);
+      t.horizontal_vector(&p[2], &p[3]);
+    }
+}
+
 void rs_turn_ships(const rs_turn_struct& t) {
+  // The meridians converge, so a ship that keeps its course has another heading in the new frame;
+  // with the old one its deck would turn under the aircraft standing on it.
+  for (auto& psi : env.boat_psi) psi = t.heading(psi);
   for (int s = 0; s < ENV_SHIPS; ++s) {
     // The wake lies on the water at the ship's height in the old frame.
     const float y = env.boat_y[s];
     t.position(&env.boat_x[s], &env.boat_y[s], &env.boat_z[s]);
-    if (s >= SCN_WAKES) continue;
-    t.horizontal(&scn.xlast[s], y, &scn.zlast[s]);
-    for (int e = 0; e < SCN_WAKE_ENTRIES; ++e)
-      for (int k = 0; k < SCN_WAKE_POINTS; ++k) {
-        float* p = scn.cp[s][e][k];
-        t.horizontal(&p[0], y, &p[1]);
-      }
+    if (s < SCN_WAKES) rs_turn_wake(t, s, y);
+  }
+}
+
+void rs_turn_balloons(const rs_turn_struct& t) {
+  for (int i = 0; i < SCN_BALLOONS; ++i) {
+    // x and z both 0 mark a balloon not placed yet, which must stay so.
+    if (scn.balloon_x[i] == 0.0f && scn.balloon_z[i] == 0.0f) continue;
+    t.position(&scn.balloon_x[i], &scn.balloon_y[i], &scn.balloon_z[i]);
   }
 }
 
 void rs_turn_weapons(const rs_turn_struct& t, int planes) {
   for (vec_bro_struct& b : vec_bro) {
     if (b.type == 0) continue;
+    // A rocket's motor goes on pushing along its direction of fire.
+    t.vector(&b.ratx, &b.raty, &b.ratz);
     t.vector(&b.vx, &b.vy, &b.vz);
     t.position(&b.x, &b.y, &b.z);
   }
@@ -220,6 +255,17 @@
   }
 }
 
+// After a jump every balloon, and after a step those left near or beyond the region's edge, are
+// marked as not placed yet (all zero): their coordinates mean nothing on the ground now loaded.
+void rs_release_balloons(int dir) {
+  for (int i = 0; i < SCN_BALLOONS; ++i) {
+    if (dir != REGION_JUMP && rs_inside_shrunk(scn.balloon_x[i], scn.balloon_z[i])) continue;
+    scn.balloon_x[i] = 0.0f;
+    scn.balloon_y[i] = 0.0f;
+    scn.balloon_z[i] = 0.0f;
+  }
+}
+
 }  // namespace
 
 void region_shift_quat(double lat_old, double lat_new, double dlon, double q[4]) {
@@ -310,6 +356,7 @@
   FM_hooks().shift_puffs(t.qf);
   rs_turn_weapons(t, planes);
   rs_turn_cloud_origin(t);
+  rs_turn_balloons(t);
   return 1;
 }
 
@@ -332,8 +379,9 @@
   // The worker and region_start run at once and lock nothing, so each keeps to its own data.
   // The worker writes the aircraft's flight records (flt), their free-flying weapons (veh[].wpn),
   // the rounds (vec_bro), the fires (scn.firexyz), the ships and their wakes (env.boat_x, boat_y,
-  // boat_z, boat_psi, scn.xlast, scn.zlast, scn.cp), ren.view_xyz, zoom.Pspot_x/y/z, the puffs and
-  // the cloud origin; it reads the region corner and planet, con and the settings view.
+  // boat_z, boat_psi, scn.xlast, scn.zlast, scn.cp), the balloons (scn.balloon_x, balloon_y,
+  // balloon_z), ren.view_xyz, zoom.Pspot_x/y/z, the puffs and the cloud origin; it reads the
+  // region corner and planet, con and the settings view.
   // region_start reads only the region corner and planet, the extent written above, con, the
   // world airport and navaid lists and the scenery settings, and writes only scenery state (the
   // texture manager, vec_rwy_geo, the region menus, in_reg, the local airport list, the airport
@@ -365,5 +413,6 @@
     rs_place_fires(typeshift);
     rs_place_ships();
   }
+  rs_release_balloons(typeshift);
   FM_hooks().plugin_event(6, mnw.real_time, 0.0f, 0, 0);
 }
